The random steps in the lifecycle property test depend on numbers kept by hand, apart from the things they count. The fixed widths and clock steps are drawn with a literal list length, so a value added to either list is silently never drawn, and one removed can cause a read past the end. The action odds are running totals, so changing one action's share means renumbering those after it. Adding a value or changing a share should be a change in one place. Existing seeds must still produce exactly the same steps.

The step generator makes two kinds of random choice, and both rely on bookkeeping done by hand. `randomStep` rolls `pick(100)` and compares the roll with running totals: 6, 14, 22, 29, 33, 58, 64 and 67. `resize` and `advance` each index a fixed array with a literal count, `kWidths[pick(4)]` and `kSteps[pick(7)]`. None of this is wrong today: `kWidths` has four entries, `kSteps` has seven, and the totals agree with the shares given in the comment. The weakness is that the compiler checks none of these agreements.

The list lengths are the more dangerous part. If someone appends a fifth width to `kWidths` and leaves `pick(4)` alone, the test still compiles and passes, but the new width is never tried. That is a bad failure for a property test, because the author believes that a case is covered when it is not. If someone removes a width instead, `pick(4)` can return 3 for an array of three entries, which reads past its end. The target choice in `tap` already takes its count from `targets.size()`, so it is safe, but it does so through two nested casts that hide a simple idea.

The running totals are awkward in a different way. To learn how often `unload` runs, I have to subtract 22 from 29, and the comment exists largely to do that subtraction for the reader. Raising the share of `placeholder` by two means changing its own threshold, the six after it, and the comment as well. Missing one of them quietly takes the difference from a neighbouring action.

For the lists, I want a small member template next to `pick`, called `oneOf`, which takes its count from `std::size` and returns the chosen element. `std::size` accepts both a built-in array and a `std::vector`, so `tap`, `resize` and `advance` can all use it. It needs a non-empty list, since `pick` requires a count of at least 1. Both arrays satisfy that, and `tap` already tests `targets.empty()` before choosing.

For the actions, I considered a table of weights and member function pointers. It would need separate functions for `destroy` and `dismiss`, whose bodies are written inline, and it would make a short chain of conditions harder to follow. `std::discrete_distribution` would state the weights directly, but it would draw from the generator differently and so change what each seed produces. A local lambda that subtracts a share from the roll and reports whether the result is negative keeps the chain as it is and puts each action's own share beside it. `advance` stays the fallback, so its share is whatever the others leave, and no number has to be kept for it.

Preserving the draws is the main constraint. A failing sequence is probably replayed from its seed, so a different order or number of draws would make old seeds useless. `randomStep` still makes one `pick(100)` call. `oneOf` calls `pick` once with 4 for the widths and 7 for the clock steps, exactly as today, and the `pick(3) == 0` test still comes first in both functions. Only the selected branch of each conditional runs, so a random width or time still draws from `between` and not from the list.

A roll of 31 shows the arithmetic. Today it fails the comparison with 29, passes the one with 33, and gives `destroy`. With shares, it falls to 25, 17, 9 and 2 after `create`, `placeholder`, `full` and `unload`, and then `destroy` takes 4, which leaves -2 and selects the same action. The boundaries hold too. A roll of 14 goes to 8, then 0, then -8, so it selects `full`, as `roll < 22` does now. A roll of 67 reaches exactly 0 after `dismiss` and falls through to `advance`.

No new test case is needed, because the set of possible steps stays the same and no invariant check is touched. What deserves checking is that a few seeds give identical action strings before and after. I would not make such strings a permanent expectation, since the standard distributions may give different values with another standard library. The comment in `randomStep` has to change, because the shares it lists will stand in the conditions themselves.

@@ -98,28 +98,39 @@
     int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(m_random); }
     float between(float low, float high) { return std::uniform_real_distribution<float>(low, high)(m_random); }
 
+    // One element of an array or vector, each equally likely; the list must not be empty.
+    template<typename List>
+    const auto& oneOf(const List& list)
+    {
+        return list[std::size_t(pick(int(std::size(list))))];
+    }
+
     std::string randomStep()
     {
-        // Out of 100 rolls: create 6, placeholder 8, full 8, unload 7, destroy 4, tap 25, resize
-        // 6, dismiss 3 and advance the remaining 33.
+        // Each action takes its own share of 100 rolls, and advance takes whatever is left. The
+        // order matters only for replaying a seed: it decides which rolls an action gets.
         int roll = pick(100);
-        if (roll < 6)
+        auto takes = [&roll](int share) {
+            roll -= share;
+            return roll < 0;
+        };
+        if (takes(6))
             return create();
-        if (roll < 14)
+        if (takes(8))
             return placeholder();
-        if (roll < 22)
+        if (takes(8))
             return full();
-        if (roll < 29)
+        if (takes(7))
             return unload();
-        if (roll < 33) {
+        if (takes(4)) {
             m_panel->destroy();
             return "destroy";
         }
-        if (roll < 58)
+        if (takes(25))
             return tap();
-        if (roll < 64)
+        if (takes(6))
             return resize();
-        if (roll < 67) {
+        if (takes(3)) {
             m_panel->dismissTopAlert();
             return "dismiss";
         }
@@ -188,7 +199,7 @@
             if (c->picFrame())
                 targets.push_back(c->picFrame().get());
             if (!targets.empty())
-                point = centreInRow(*targets[std::size_t(pick(int(targets.size())))], *c->view());
+                point = centreInRow(*oneOf(targets), *c->view());
         }
         m_panel->tap(point);
         std::ostringstream out;
@@ -201,7 +212,7 @@
         static constexpr float kWidths[] { 3, 120, 316, 404 };
         // One resize in three takes a width floored from 0 to 600; otherwise a fixed width. 3 is
         // narrower than both margins: the background then expects max(0, 3 - 4) = 0.
-        float width = pick(3) == 0 ? std::floor(between(0, 600)) : kWidths[pick(4)];
+        float width = pick(3) == 0 ? std::floor(between(0, 600)) : oneOf(kWidths);
         m_panel->resize(width);
         return "resize " + std::to_string(int(width));
     }
@@ -211,7 +222,7 @@
         static constexpr double kSteps[] { 0.01, 0.5, 0.99, 1.0, 1.01, 2.0, 5.0 };
         // 0.99, 1.0 and 1.01 straddle the one-second lock release; one step in three takes a time
         // from 0 to 6 seconds instead.
-        double seconds = pick(3) == 0 ? double(between(0, 6)) : kSteps[pick(7)];
+        double seconds = pick(3) == 0 ? double(between(0, 6)) : oneOf(kSteps);
         m_panel->advance(seconds);
         std::ostringstream out;
         out << "advance " << seconds;
